With --by-step, the analyze JSON document builds the JSON of the whole step decomposition in memory before writing any of it, and it serializes both step results even when the output has already refused a block. The step decomposition should be written one configuration at a time, and step results should no longer be serialized once the output has failed. A successful document must keep its exact text.

At the end of write_analyze_document, the step results are handled differently from a document that is written as it is produced. When steps.decompositions is set, serialize_step_decomposition turns the complete vector into one JsonValue, and json.value receives it in a single call. The JSON form of every configuration's rows is therefore held at once. Neither step block looks at out.failed(), so a sink that refused a block during the summary still costs a full serialization of the decomposition and then of the step analysis, although none of that text can be delivered.

I want "stepDecomposition" to be an array that the writer opens, fills entry by entry and closes, with a check of out.failed() before each entry. The only serializer available takes a vector of ConfigStepDecomposition, and changing step_json.h for this is more than the problem needs. I can give the serializer a vector of one element and write the elements of the array it returns. That relies on the result being a JSON array with one entry per configuration, which its vector parameter and its use as the value of this key strongly suggest, but which I still have to check. Reusing a single one-element vector means one decomposition is copied per pass, a small price compared with holding the JSON of the whole list.

The step analysis stays a single value. Its result has per-step frontiers plus an optional compound routing, so splitting it here would mean repeating its key layout in this function. A failure check before it is enough to avoid the wasted work. One check ahead of both step blocks covers a refusal that happened earlier, and a second check after the decomposition covers a refusal during it, including one caused by the last entry, which the loop itself would not notice.

Take three decompositions and a sink that refuses the block containing the first entry. Today all three are serialized before the sink sees any of them, and the step analysis is serialized afterwards. With the loop, and assuming json.value hands on a full buffer as it returns, the check before the second entry stops the work: one decomposition is serialized and the step analysis is not touched. If the sink has failed before the step results, neither of them is serialized. With a sink that accepts everything, the same three entries appear in the same order under the same key.

An empty but non-null vector must still give the key with an empty array, which opening and closing the array without entries does. Null pointers must still leave their keys out. A test should compare the streamed text with write_json_text of the equivalent whole document for zero, one and several decompositions, because JsonStreamWriter promises the same bytes. A second test can use a small block size and a sink that refuses a block inside the decomposition, then confirm that finish() returns false and that the sink is given nothing more.

@@ -33,6 +33,23 @@
   if (!index || *index >= analysis.result.all_configurations.size()) return;
   json.key(key);
   write_metrics(json, analysis, *index);
+}
+
+// The "stepDecomposition" key and its array, one configuration serialized at a time. Returns
+// early once `out` has failed, leaving the array open; the caller checks out.failed() after it.
+void write_step_decomposition(JsonStreamWriter& json, const TextStream& out,
+                              const std::vector<ConfigStepDecomposition>& decompositions) {
+  json.key("stepDecomposition");
+  json.begin_array();
+  // The serializer takes a list, so each configuration is given to it as a list of one.
+  std::vector<ConfigStepDecomposition> single(1);
+  for (const ConfigStepDecomposition& decomposition : decompositions) {
+    if (out.failed()) return;
+    single.front() = decomposition;
+    const JsonValue entries = serialize_step_decomposition(single);
+    for (const JsonValue& entry : entries.elements()) json.value(entry);
+  }
+  json.end_array();
 }
 
 }  // namespace
@@ -79,10 +96,12 @@
   write_metrics_at(json, "lowestCostConfig", analysis, result.summary.lowest_cost_config);
   write_metrics_at(json, "maximumYieldConfig", analysis, result.summary.maximum_yield_config);
   json.end_object();
+  // No step result is serialized for an output that has already refused a block.
+  if (out.failed()) return;
   // A null pointer leaves its key out, so a document without --by-step has no step keys.
   if (steps.decompositions != nullptr) {
-    json.key("stepDecomposition");
-    json.value(serialize_step_decomposition(*steps.decompositions));
+    write_step_decomposition(json, out, *steps.decompositions);
+    if (out.failed()) return;
   }
   if (steps.analysis != nullptr) {
     json.key("stepAnalysis");
